While a drag is held with one mouse button, pressing another button has no effect of its own: the drag carries on, and letting go of the first button still drops. Users expect that second press to call the drag off. A press of a button that did not start the drag should cancel it. The target under the pointer should be told at once that the drag has left, and DoDragDrop should report a cancelled drag. The releases that follow should not reach the windows below, so the call returns once no mouse button is down. Escape or a lost capture should still end it sooner.

The loop decides about buttons in one place. When PreTranslate gets a mouse message, it calls Track and then asks ButtonsReleased, which masks KeyStateNow() with m_dropButtons and compares the result with zero. Only the buttons in m_dropButtons are considered. A press of some other button is therefore just one more mouse message: Track runs, ButtonsReleased is false because the original button is still down, and the message is swallowed.

Take a drag where m_dropButtons is MK_LBUTTON and the user presses the right button. KeyStateNow() gives MK_LBUTTON | MK_RBUTTON, the mask leaves MK_LBUTTON, and the drag continues. When the left button comes up, the state is MK_RBUTTON, the mask leaves zero, and m_state becomes Dropping. The user clicked the second button to get out of the drag and gets a drop instead, provided the target accepts. Today the other ways out are Escape and whatever reaches Cancel, such as a lost capture.

The simplest answer would be to set m_state to Cancelled as soon as a foreign button is down, exactly as Escape does. That ends the loop while the second button is still held, so its release goes to whatever window is under the pointer once the tracker is gone. For the right button, such a release probably opens a context menu, which is a strange result of calling off a drag. Escape does not have this problem with its own key, because a stray key release rarely triggers anything.

So I want a fourth state, Abandoned, between the press and the end. On entering it, the target gets its DragLeave immediately, so its feedback does not linger while the user still holds a button. The loop then keeps running and swallows mouse and key messages until no button is down, and only then becomes Cancelled. I wait for all the buttons and not just the foreign one, because the release of the original button belongs to the abandoned drag just as much.

In the same example, the new test computes MK_LBUTTON | MK_RBUTTON, restricted to kButtons and without m_dropButtons, which leaves MK_RBUTTON. That is nonzero, so Abandon runs on the press itself and Track is not called for that message. If the left button comes up next, KeyStateNow() still holds MK_RBUTTON and the loop keeps waiting. When the right button comes up as well, the mask with kButtons is zero and the state becomes Cancelled. If both buttons started the drag, m_dropButtons contains both, neither counts as foreign, and only the middle button can abandon it.

Order matters inside Abandon. It sets the state and resets m_effect before it calls the target, and it takes m_target out with std::exchange first. A DragLeave handler can run arbitrary code, including something that takes the capture; Cancel then finds the loop undecided and moves it to Cancelled, and nothing afterwards overwrites that. After the call I show the cursor for DROPEFFECT_NONE, which tells the user that releasing will drop nothing.

The other code that compares against Tracking has to know about the waiting phase. The condition given to RunModalLoop would otherwise stop as soon as the state becomes Abandoned, which defeats the wait. Cancel would ignore a capture lost during the wait, and the loop could then sit there without receiving the releases it needs. The fallback for a loop that ends by itself should also settle an abandoned drag. One predicate, IsOver, true for Dropping and Cancelled, serves all three. Cancel still leaves a decided drop alone, since Dropping counts as over.

The waiting branch sits at the top of PreTranslate and covers keys too, so Shift or Ctrl pressed during the wait cannot reach Track and enter a target again. Escape ends the wait at once, for a user who does not want to let go first. I test for a foreign button only while Tracking, so a message handled by a nested pump after the outcome is settled cannot turn a drop into an abandoned drag. The rest timer should not track during the wait either; Rest probably acts only while Tracking already, and that still has to be checked.

For callers, the signature and the result codes of DoDragDrop stay as they are. The header already promises DRAGDROP_S_CANCEL with DROPEFFECT_NONE when nothing is dropped. What is new is that IsDragLoopRunning stays true until the buttons are up, which is right because the loop still holds the mouse. The comments that tie the end of the loop and g_running to tracking need new wording.

A test should start a left drag over an accepting target, press the right button, and check that OnDragLeave arrives before any release and that OnDrop never does. It should then release both buttons in either order and expect DRAGDROP_S_CANCEL, with the window below seeing neither release. Two further cases are worth having: Escape during the wait, and a drag begun with both buttons, where releasing one and then the other still drops.

@@ -2,9 +2,11 @@
  * Runs one drag at a time as a modal message loop around a hidden tracker window that holds the
  * mouse capture. Mouse and key messages reach Track through PreTranslate, while the rest timer and
  * loss of capture arrive through TrackerProc and g_running. Track tells the target under the
- * pointer and remembers the effect it answers with. The loop ends when the state leaves Tracking,
- * and after the tracker is gone Run either drops on the last target or tells it that the drag has
- * left.
+ * pointer and remembers the effect it answers with. The loop ends when the buttons that hold the
+ * drag come up or when the drag is cancelled. Pressing any other button abandons the drag: the
+ * target hears at once that it has left, and the loop only waits until no button is down, so that
+ * the releases reach no other window. After the tracker is gone Run either drops on the last
+ * target or tells it that the drag has left, if there still is one.
  */
 #include "platform/ole/DragLoop.h"
 
@@ -67,9 +69,9 @@
     }
     void Cancel()
     {
-        // Acts only while tracking, so a capture lost after the buttons were released does not
-        // undo the drop.
-        if (m_state == State::Tracking)
+        // Acts only while the outcome is open, so a capture lost after the buttons were released
+        // does not undo the drop. An abandoned drag stops waiting, as no release would arrive.
+        if (!IsOver())
             m_state = State::Cancelled;
     }
     void Forget(COleDropTarget* target)
@@ -88,13 +90,21 @@
     {
         Tracking,
         Dropping,
+        Abandoned,  // called off by another button, waiting until no button is down
         Cancelled
     };
 
     bool PreTranslate(const MSG& msg);
     void Track();
+    void Abandon();
     void ShowCursorFor(DROPEFFECT effect);
+    // The outcome is settled and the loop may end.
+    bool IsOver() const { return m_state == State::Dropping || m_state == State::Cancelled; }
     bool ButtonsReleased() const { return (KeyStateNow() & m_dropButtons) == 0; }
+    // A button is down that does not hold the drag: with the left button dragging, the right or
+    // the middle one.
+    bool OtherButtonPressed() const { return (KeyStateNow() & kButtons & ~m_dropButtons) != 0; }
+    bool NoButtonDown() const { return (KeyStateNow() & kButtons) == 0; }
 
     IDataObject* m_data;
     DWORD m_okEffects;
@@ -110,7 +120,7 @@
     CPoint m_lastPoint;
 };
 
-// Points to the loop on DoDragDrop's stack, and is set only while Run is tracking. It is null
+// Points to the loop on DoDragDrop's stack, and is set only until Run's loop has ended. It is null
 // again by the time Drop is called.
 DragLoop* g_running = nullptr;
 
@@ -173,12 +183,36 @@
     ShowCursorFor(m_effect);
 }
 
+// Another button was pressed: the target hears DragLeave now, while the loop goes on until the
+// buttons are up.
+void DragLoop::Abandon()
+{
+    // The state is set before the call, so a capture lost inside DragLeave can still cancel.
+    m_state = State::Abandoned;
+    m_effect = DROPEFFECT_NONE;
+    if (COleDropTarget* left = std::exchange(m_target, nullptr))
+        left->DragLeave();
+    ShowCursorFor(DROPEFFECT_NONE);
+}
+
 // Returns true for mouse and key messages, which belong to the drag and not to the windows they
 // were meant for.
 bool DragLoop::PreTranslate(const MSG& msg)
 {
+    if (m_state == State::Abandoned && (IsMouseMessage(msg.message) || IsKeyMessage(msg.message)))
+    {
+        // No target is tracked any more. Escape ends the wait without the buttons.
+        if (NoButtonDown() || (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE))
+            m_state = State::Cancelled;
+        return true;
+    }
     if (IsMouseMessage(msg.message))
     {
+        if (m_state == State::Tracking && OtherButtonPressed())
+        {
+            Abandon();
+            return true;
+        }
         // Tracking comes before the button test, so the release itself updates the target, point
         // and effect that the drop will use.
         Track();
@@ -218,9 +252,9 @@
     if (ButtonsReleased())
         m_state = State::Dropping;
     RunModalLoop(
-        tracker, nullptr, [this] { return m_state != State::Tracking; },
+        tracker, nullptr, [this] { return IsOver(); },
         [this](MSG& msg) { return PreTranslate(msg); });
-    if (m_state == State::Tracking)
+    if (!IsOver())
         m_state = State::Cancelled;  // the loop ended by itself (quit)
     // Cleared before the clean-up, because releasing the capture sends WM_CAPTURECHANGED to the
     // tracker and that must not reach this loop.
